Cows, sheep and fish ignore a prop's variant, so two of the same kind with the same colours and detail setting come out as exact copies, and a herd or a shoal looks stamped. Let variant change these three animals: cows should differ in the layout of their patches, sheep in having a dark or a tan face and legs, and fish in having a forked or a rounded tail. Variant 0 must look exactly as it does today, and a recolouring must still act on the same parts of each animal.

Prop carries a variant field, described as small variations of shape the painter may use, and its default is 0. The comment at the top of these painters says that only Person reads it. For a cow, a sheep or a fish the value is therefore accepted and has no effect. Two cows with the same main colour and detail flag differ only in position, scale and mirroring, and these are the kinds most likely to appear several at a time.

The cause is plain in each painter. Cow always adds the same three ellipses, centred at (-40, -92), (22, -76) and (54, -102), before filling them with p.main. Sheep shades its legs and its face with fixed shades of kInk. Fish always builds its tail from one forked polygon. Each of these is a distinctive feature confined to a few calls, so each is a good place to let variant act without touching the rest of the figure.

I want the choice to stay inside the existing paths. For the cow, I select a set of ellipses and leave the single Flat call with p.main after them, so the main colour still fills the patches in every layout. For the fish, I choose between two tail outlines and keep the shared Shaded call with p.accent. Varying p.main or p.accent by variant would be shorter, but those are the colours a recolouring works with, and a painter that altered them would blur what a recolouring means.

The cow gets three layouts, chosen by the remainder of 3. Patch size matters here, because the patches are the only part of the cow that shows its main colour: a layout with tiny patches would make a recolouring harder to spot. The products of the radii in today's layout sum to 960, and I size the other two to 1000 and 984, so the coloured area is nearly constant. All the new ellipses also have to lie inside the rounded hide, which spans x from -84 to 76 and y from -112 to -40 with corners of radius 30, since nothing clips them.

For the sheep, one local colour drives both the legs and the face, so the two always match. It is kInk or a tan, and the existing Lighter(0.15) and Lighter(0.2) steps still apply to it. I choose tan rather than something near white because the eye is drawn straight onto the face, and its white part needs contrast. The fleece keeps p.main. For the fish, the rounded tail starts at the same root, (-44, 0), and its control points never go left of x = -78, so it takes no more room than the forked one.

Take variant 4 as an example. Today it gives a cow the same three patches as variant 0. With the change, 4 leaves remainder 1 on division by 3, so the patches sit at (-56, -80), (-8, -98) and (46, -70). A fish with variant 4 keeps its forked tail, because 4 is even, whereas variant 5 gives it the rounded one, and a sheep with variant 5 gets the tan face and legs. Variant 0 reaches the present shapes and colours in all three painters.

A negative variant needs no special care in these animals. In C++ the remainder of a negative number is zero or negative, so it never equals 1 or 2, and each choice falls back to today's look. That is why I compare with explicit values instead of indexing a table. The comment at the top becomes false and has to name the painters that now read variant. Scenes that already give a cow a positive variant not divisible by 3, or a sheep or a fish a positive odd one, will look different, which is the purpose, but any stored reference pictures of them probably need checking.

A test should draw each animal onto an image surface and compare pixels. Variant 1 should differ from variant 0 for all three kinds, the cow's variant 2 should differ from both, and variant 3 should give the same cow as variant 0. It is also worth pinning that changing p.main still alters the picture in each of the cow's layouts.

@@ -3,7 +3,9 @@
  * Limbs and tails mostly come before the body, which hides where they join, and faces come late so
  * that they stay on top. As with the buildings, each path must be used up by its fill or stroke
  * before the next one starts. The main colour is not always the body: on the cow it fills the
- * patches, on the camel the blanket and on the astronaut the visor. Only Person reads variant.
+ * patches, on the camel the blanket and on the astronaut the visor. Person, Cow, Sheep and Fish
+ * read variant; the other painters here ignore it. No variant changes which parts take the main or
+ * the accent colour.
  */
 #include <cmath>
 
@@ -90,9 +92,25 @@
     Shaded(cr, kWhite.Darker(0.1), 2.4);
     RoundRect(cr, -84, -112, 160, 72, 30);
     Shaded(cr, kWhite);
-    Ellipse(cr, -40, -92, 22, 16);
-    Ellipse(cr, 22, -76, 26, 18);
-    Ellipse(cr, 54, -102, 14, 10);
+    // Three layouts of patches, so that a herd does not look copied. They cover nearly the same
+    // area, which keeps a recolouring equally easy to see, and the two extra ones must stay inside
+    // the hide, as nothing clips them.
+    switch (p.variant % 3) {
+        case 1:
+            Ellipse(cr, -56, -80, 16, 22);
+            Ellipse(cr, -8, -98, 24, 12);
+            Ellipse(cr, 46, -70, 18, 20);
+            break;
+        case 2:
+            Ellipse(cr, -4, -82, 34, 24);
+            Ellipse(cr, -66, -66, 12, 14);
+            break;
+        default:
+            Ellipse(cr, -40, -92, 22, 16);
+            Ellipse(cr, 22, -76, 26, 18);
+            Ellipse(cr, 54, -102, 14, 10);
+            break;
+    }
     // Only the patches take the main colour; the hide stays white whatever colour is chosen.
     Flat(cr, p.main);
     Ellipse(cr, 20, -44, 16, 9);
@@ -126,7 +144,10 @@
     for (double x : {-40.0, -20.0, 24.0, 42.0}) {
         cairo_rectangle(cr, x - 5, -40, 10, 40);
     }
-    Shaded(cr, kInk.Lighter(0.15), 2);
+    // Odd variants have a tan face and legs instead of dark ones. The tan is deep enough for the
+    // white of the eye to stand out.
+    Rgb skin = p.variant % 2 == 1 ? Rgb::Hex(0xc99f78) : kInk;
+    Shaded(cr, skin.Lighter(0.15), 2);
     // Nine puffs, 40 degrees apart, stand on an oval of 49.2 by 28 units. The ellipse added to the
     // same path fills the hollow they leave in the middle, and one call then shades the whole
     // fleece.
@@ -137,7 +158,7 @@
     Ellipse(cr, 0, -72, 50, 30);
     Shaded(cr, p.main, 2.6);
     Ellipse(cr, 60, -82, 18, 24);
-    Shaded(cr, kInk.Lighter(0.2), 2);
+    Shaded(cr, skin.Lighter(0.2), 2);
     Eye(cr, 66, -88, 4.5);
     if (p.detail) {
         Circle(cr, 42, -52, 10);
@@ -189,7 +210,15 @@
 
 void Fish(cairo_t* cr, const Prop& p) {
     // The tail and the back fin come first so that the body covers their roots.
-    Polygon(cr, {-44, 0, -78, -30, -70, 0, -78, 30});
+    if (p.variant % 2 == 1) {
+        // A rounded fan with the same root and the same reach to the left as the forked tail.
+        cairo_move_to(cr, -44, 0);
+        cairo_curve_to(cr, -58, -34, -78, -30, -78, 0);
+        cairo_curve_to(cr, -78, 30, -58, 34, -44, 0);
+        cairo_close_path(cr);
+    } else {
+        Polygon(cr, {-44, 0, -78, -30, -70, 0, -78, 30});
+    }
     Shaded(cr, p.accent);
     cairo_move_to(cr, -10, -28);
     cairo_curve_to(cr, 0, -54, 24, -50, 26, -30);
